The random walk test reads its values 7 seconds apart. The walk has a step of 0.5 and a range from 10 to 12, so a reading that far apart cannot show whether the walk keeps to its largest change per second. The tests also do not check that a walk gives the same values however often it is read, or that its values arrive correctly through the monitor pages. Please cover these three points, including a walk that starts on its upper bound. Scenario authors rely on the step, and repeatable runs rely on the rest.

The random walk test builds a recipe with a step of 0.5 and a start of 11.0 on a range from 10.0 to 12.0. Its `walk` lambda then makes a source from a seed and collects `GeneratedNumber` for every seventh second up to 2000. The test checks the start value, the spread, and that seed 42 repeats while seed 43 differs. None of these assertions looks at how far the walk moves in one second.

That matters because `PointRecipe` documents `step` as the largest change in one second. It is the one parameter that belongs to the random walk alone, and a scenario author picks it to get a slow or a lively point. If the generator ignored it and drew any value inside the bounds, the spread would still exceed 1.0 and the seeds would still repeat or differ as expected.

The stride is the cause. In 7 seconds a walk with a step of 0.5 may legally move 3.5, while the whole range is only 2.0 wide. Suppose the walk showed 10.0 at second 7 and 12.0 at second 14. Under the present sampling that pair is legal, since four steps are enough to cover the distance. No pair of samples inside the bounds can ever break the step limit, so adding a comparison to the existing samples would prove nothing. Read every second, the same jump from 10.0 to 12.0 between two neighbouring samples is a change of 2.0 against a limit of 0.5, and the check fails.

So the sampling interval has to become a choice. I move the lambda out to a small helper, `WalkValues`, that takes the recipe, the seed and the interval. The existing test keeps its interval of 7 and its seeds, so it checks what it checked before. I could switch that test to one-second samples instead, but then it would no longer exercise a walk that has to catch up over several seconds between two reads, and that is the more natural use when a driver polls the pages now and then.

Having both intervals at hand also answers the second question. `PointSource` keeps `walkSeconds`, described as the whole seconds the walk has stepped through, so the value at a given second should depend on the seed and on that second, not on how many reads came before. With an interval of 7, the sample at index 3 belongs to second 21, and it must equal the one-second sample at index 21. I compare them with exact equality, because both sources make the same draws in the same order and no rounding difference can arise. The last sparse sample is at second 1995, which lies inside the one-second series that runs to 2000.

The new walk test starts at 12.0, the upper bound, because a walk there has to deal with the bound from its first draws on. Each later value must stay within 10.0 and 12.0 and must lie within one step of its predecessor. I allow 1e-9 above the step, since the subtraction of two doubles can overshoot the limit by a rounding error. I run it for steps of 0.1 and 0.5, so a limit that is fixed somewhere instead of taken from the recipe would show at the smaller step.

The last gap is the path to the page. A walk changes its source when it is read, unlike a sine or a constant, so it is worth checking that `ApplyPointSources` passes on the value that the walk has at that second, read after read. I make two sets of sources from the same recipe and seed. One goes through `ApplyPointSources`, `MonitorScreens` and the reader, and the other is asked directly. At second 0 both should give 11.0, and at 30, 60 and 90 they should continue to agree.

The comparison on the page needs a tolerance, because a measured point is shown with one decimal and the slot holds a `float`. I use 0.1, which covers the lost decimals and is still narrow against a range of 2.0. I put the walk on P01, which is a measured point, and I check that its slot holds a value before I dereference it.

Two smaller things follow. The helper names `std::uint64_t` and the step check calls `std::abs` on doubles, so the file should include `<cstdint>` and `<cmath>` itself. The comment above the lambda also counts 287 samples, but 2000 divided by 7 is a little over 285, so with second 0 there are 286. The count goes away with the comment, and the new one states the range and the interval.

I leave one property out on purpose. I do not assert that two units with the same recipe walk differently. `MakeRandom` offers independent streams, so they probably do, but the documentation of `MakePointSources` does not promise it, and a test should not turn a guess into a requirement.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     recipe.max = max;
     recipe.periodSeconds = period;
     return recipe;
+}
+
+// The values of a walk from second 0 to 2000, read every interval seconds. The source is built by
+// MakePointSources so that the seed reaches the walk.
+std::vector<double> WalkValues(const PointRecipe& recipe, std::uint64_t seed, int interval) {
+    std::vector<PointSource> sources = MakePointSources({recipe}, {1}, seed);
+    EXPECT_EQ(sources.size(), 1u);
+    std::vector<double> values;
+    for (int second = 0; second <= 2000; second += interval) values.push_back(GeneratedNumber(sources[0], second));
+    return values;
 }
 
 // One prompt line precedes each of points 12, 25, 38, 51 and 64, so for example P27 lands in slot
@@ -85,16 +97,7 @@
     PointRecipe recipe = Recipe(GeneratorType::randomWalk, 2, 10.0, 12.0, 0.0);
     recipe.step = 0.5;
     recipe.value = 11.0;
-    // Sources are built by MakePointSources so that the seed reaches the walk; samples are taken
-    // every 7 s from 0 to 2000, 287 values.
-    auto walk = [&recipe](std::uint64_t seed) {
-        std::vector<PointSource> sources = MakePointSources({recipe}, {1}, seed);
-        EXPECT_EQ(sources.size(), 1u);
-        std::vector<double> values;
-        for (int second = 0; second <= 2000; second += 7) values.push_back(GeneratedNumber(sources[0], second));
-        return values;
-    };
-    const std::vector<double> first = walk(42);
+    const std::vector<double> first = WalkValues(recipe, 42, 7);
     EXPECT_EQ(first.front(), 11.0);  // the start, before any second has passed
     double low = 12.0;
     double high = 10.0;
@@ -106,8 +109,25 @@
     }
     // A spread over 1.0 means the walk crossed more than half of its 2.0 range.
     EXPECT_GT(high - low, 1.0) << "the walk hardly moved";
-    EXPECT_EQ(walk(42), first);
-    EXPECT_NE(walk(43), first);
+    EXPECT_EQ(WalkValues(recipe, 42, 7), first);
+    EXPECT_NE(WalkValues(recipe, 43, 7), first);
+}
+
+TEST(Generators, RandomWalkKeepsToItsStepHoweverOftenItIsRead) {
+    PointRecipe recipe = Recipe(GeneratorType::randomWalk, 2, 10.0, 12.0, 0.0);
+    recipe.value = 12.0;  // on a bound from the start
+    for (const double step : {0.1, 0.5}) {
+        recipe.step = step;
+        // Only neighbouring seconds show the limit: in 7 s a step of 0.5 may cross the whole range.
+        const std::vector<double> everySecond = WalkValues(recipe, 42, 1);
+        for (std::size_t i = 1; i < everySecond.size(); ++i) {
+            ASSERT_GE(everySecond[i], 10.0);
+            ASSERT_LE(everySecond[i], 12.0);
+            ASSERT_LE(std::abs(everySecond[i] - everySecond[i - 1]), step + 1e-9) << step << " at " << i;
+        }
+        const std::vector<double> sparse = WalkValues(recipe, 42, 7);
+        for (std::size_t i = 0; i < sparse.size(); ++i) ASSERT_EQ(sparse[i], everySecond[i * 7]) << step << " at " << i * 7;
+    }
 }
 
 TEST(Generators, ToggleAlternatesFromItsFirstWord) {
@@ -175,5 +195,23 @@
     EXPECT_EQ(slots[SlotOf(2)], plain[SlotOf(2)]);
 }
 
+TEST(Generators, ARandomWalkDecodesFromTheMonitorPagesReadAfterRead) {
+    PointRecipe recipe = Recipe(GeneratorType::randomWalk, 1, 10.0, 12.0, 0.0);
+    recipe.step = 0.5;
+    recipe.value = 11.0;
+    // Two sources of one seed walk alike: one is shown on the pages, the other is asked directly.
+    std::vector<PointSource> shown = MakePointSources({recipe}, {1}, 7);
+    std::vector<PointSource> asked = MakePointSources({recipe}, {1}, 7);
+    ASSERT_EQ(asked.size(), 1u);
+    for (const double seconds : {0.0, 30.0, 60.0, 90.0}) {
+        std::vector<MonitorPoint> points = MonitorPoints(InitialUnits(1).front());
+        ApplyPointSources(shown, 1, seconds, points);
+        const Slots slots = DecodeMonitorText(Join(MonitorScreens(1, points, TimeOfDay{12, 0, 0})));
+        ASSERT_TRUE(slots[SlotOf(1)].has_value());
+        // The page shows one decimal.
+        EXPECT_NEAR(*slots[SlotOf(1)], GeneratedNumber(asked[0], seconds), 0.1) << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace translator_sim
